The directory-service tests mostly check that a callback arrives and look at little of what it carries. A notice with the wrong address, a duplicated entry or another registration's id could still pass. The suite also has a single publisher per service, and it does not check that a cancelled registration stays silent.

Please check the contents of service notices, registration results and the decoded publish record more closely. Also cover two publishers sharing one service, including replacement, withdrawal and death, and a subscriber that cancels one of its two registrations. All existing checks must stay.

The publish and notify test waits for the right kinds of callback, but it compares only fragments of their contents. For the first notice it looks at the service name, the number of endpoints and one port. After the replacing publication it looks only at the count, which must be 2. After the re-publication it only requires that some notice arrives. Clients connect to the address in a notice, so the contents matter at least as much as the arrival.

The replacement shows the gap best. The record `two` carries 0x7F006C01 with port 4000 and 0x7F007001 with port 4001, both under instance "x". Suppose the directory delivers port 4000 twice and loses 4001. The check on `n->endpoints.size()` still sees 2 and passes. If I compare the full entries, the expected list holds one entry for 4000 and one for 4001, so the duplicated entry fails the test and the output shows both lists.

I therefore want one comparable form of a notice: address, port and instance for each entry. `Call` keeps endpoints and instances as parallel vectors, so a small function can join them into tuples. A tuple already has equality and ordering, and gtest can print it, so no operators are needed for `vidl_vipc_endpoint`.

The function sorts the tuples. The header says that a notification carries every entry of the service, but it promises no order between publishers. Comparing in arrival order would make the tests depend on something the interface does not state. Sorting hides no error that matters here, because a missing, extra or altered entry still makes the lists differ.

The alternative is more individual comparisons on `endpoints[0]`, `endpoints[1]` and so on. That needs a size assertion before every index, and it becomes clumsy once two publishers contribute entries. I keep the existing size and port checks as they are, and the full comparison stands beside them.

The late subscriber needs care because its final check is a count. `lw.pending()` must be 4, and the comment explains that these are two registration results and two notices. If I took the registration results out earlier, that number would have to change. So I leave the count alone and drain the four records after it. Both registrations must have status 0 and different ids. The first remaining notice must hold the two entries of `two`, and the second must hold the single entry of `one`. After that the queue must be empty.

This gives the count a meaning it lacks today. Four records of which one is a wrong notice would satisfy `EXPECT_EQ(lw.pending(), 4u)` now. With the drain, the same four records must be the ones that the comment describes. `wait` takes the oldest record of the requested kind, so the larger notice is correctly expected before the smaller one.

The unregistration result gets one more comparison. The test passes `reg->id` and checks only the status of the answer. The header says that the record of an unregistered callback holds the id, so I can require `u->id` to equal `reg->id`. I also wait for the publisher's result for `two` and require status 0. I do this before the withdrawal, because the header does not say which callback, if any, reports a withdrawal.

The larger gap is a service with more than one publisher. The header says that a publication replaces this handle's entries, that every change brings a notification, and that the deletion notice comes when the last entry goes. Only a second publisher separates "this handle's entries" from "the service's entries". A directory that replaced the whole service on each publication would pass a test with one publisher.

The new case follows one service through four states. Publisher a offers port 5000, and the subscriber sees just that entry. Publisher b adds port 5001, and the next notice must hold both 5000 and 5001. A directory that replaces per service would deliver only 5001 there and fail. Then b replaces its record with port 5002, and the expected list is 5000 and 5002. Finally a withdraws, which must leave 5002 and must not count as a deletion.

Destroying b then removes the last entry, so the deletion notice is due. A second subscriber filters on instance "b". Its first notice must hold b's entry alone, and it must also hear the deletion. I do not count its other notices: the header does not settle whether a change to instance "a" repeats an unchanged notice to a filtering subscriber. For the unfiltered subscriber I do require an empty queue at the end.

Cancelling a registration has a simple way to prove silence without a timeout. One handle registers for two services, and a first notice shows that the registration to be cancelled really works. After the cancellation the publisher changes that service and then publishes the other one. The next notice must belong to the other service. If the cancelled registration were still active, its notice would probably arrive first and fail the comparison of the service name. Waiting 50 ms for nothing would be slower and would not show that the remaining registration still works.

Both new cases register and publish repeatedly, and each time they need the result before they go on. Two helpers in the `InProcess` fixture, next to `connected`, do this. One returns the registration id, or 0 on any failure. The other returns whether the publication was accepted. Zero is a usable failure value because the existing test already expects `reg->id` to be non-zero. The publishers can share one `Watcher` because they also share a loop, and each result is taken before the next request is made.

The record round trip has the same weakness in a smaller form. After decoding, it checks the entry count, one instance and an attribute, but the service name, the endpoint bytes and the scope could be lost unnoticed. I compare the name with "svc_c", and for both entries I compare the endpoint bytes and the scope with the record that was encoded. The endpoint is a byte field with its own length, so comparing vectors built from pointer and size checks the length as well. All of these expectations follow from the header's contract or from checks that already hold, so I expect no change to the library to be necessary.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ds_test;
 using ipc_test::LoopThread;
 
 namespace {
+
+// Address, port and instance of every entry in a notice. Sorted, because no order is promised
+// between the entries of different publishers.
+using Entries = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+Entries entries_of(const Call &c) {
+    Entries out;
+    for (size_t i = 0; i < c.endpoints.size(); ++i)
+        out.emplace_back(c.endpoints[i].ip_addr, c.endpoints[i].port, c.instances[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The mode is set without a handle, so it is shared by the whole process. It is switched on before
 // the test body creates handles and off again after the body's locals, loop threads included, are
@@ -33,6 +48,20 @@
         if (ds == nullptr || ferrowel_ds_connect(ds, nullptr) != 0) return nullptr;
         auto c = w.wait(Cb::Connect);
         return c && c->status == 0 ? ds : nullptr;
+    }
+
+    // Registers and waits for the result: the registration's id, or 0 if anything fails.
+    uint32_t registered(Watcher &w, ferrowel_ds_handle_t *ds, const vidl_ds_service_query &q) {
+        if (ferrowel_ds_register_service_notification(ds, &q, nullptr) != 0) return 0;
+        auto r = w.wait(Cb::Registered);
+        return r && r->status == 0 ? r->id : 0;
+    }
+
+    // Publishes and waits for the result: true once the directory has accepted the record.
+    bool published(Watcher &w, ferrowel_ds_handle_t *ds, const Publication &p) {
+        if (ferrowel_ds_publish_service(ds, p.get(), nullptr) != 0) return false;
+        auto r = w.wait(Cb::Published);
+        return r && r->status == 0;
     }
 };
 
@@ -68,6 +97,7 @@
     EXPECT_EQ(n->service, "svc_a");
     ASSERT_EQ(n->endpoints.size(), 1u);
     EXPECT_EQ(n->endpoints[0].port, 4000u);
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 4000u, "x"}}));
 
     // A second subscriber hears of the existing entry at once; one filtering on another
     // instance hears nothing.
@@ -81,6 +111,8 @@
     auto ln = lw.wait(Cb::Notify);
     ASSERT_TRUE(ln);
     EXPECT_EQ(ln->instances, std::vector<std::string>{"x"});
+    EXPECT_EQ(ln->service, "svc_a");
+    EXPECT_EQ(entries_of(*ln), (Entries{{0x7F006C01u, 4000u, "x"}}));
 
     // Port 4000 is in both records, so replacing leaves 2 entries where appending would leave 3.
     Publication two("svc_a", {ep_of(0x7F006C01u, 4000), ep_of(0x7F007001u, 4001)}, "x");
@@ -88,6 +120,9 @@
     n = sw.wait(Cb::Notify);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->endpoints.size(), 2u);
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 4000u, "x"}, {0x7F007001u, 4001u, "x"}}));
+    p = pw.wait(Cb::Published);
+    ASSERT_TRUE(p && p->status == 0);
 
     ASSERT_EQ(ferrowel_ds_withdraw_service(pub, "svc_a", nullptr), 0);
     auto d = sw.wait(Cb::Deleted);
@@ -97,7 +132,10 @@
     // The same record can be sent again, since it still owns its storage. This gives the publisher
     // a live entry to lose when it is destroyed without a withdrawal.
     ASSERT_EQ(ferrowel_ds_publish_service(pub, one.get(), nullptr), 0);
-    ASSERT_TRUE(sw.wait(Cb::Notify));
+    n = sw.wait(Cb::Notify);
+    ASSERT_TRUE(n);
+    // Nothing of the withdrawn record comes back with it.
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 4000u, "x"}}));
     ASSERT_EQ(ferrowel_ds_handle_destroy(pub), 0);  // the publisher dies
     ASSERT_TRUE(sw.wait(Cb::Deleted));
     // The late subscriber hears the withdrawal and the death, in that order; waiting for both
@@ -107,16 +145,112 @@
     // Left: two registration results and the notices of the second publication and the
     // re-publication; a notice for instance "y" would be one more.
     EXPECT_EQ(lw.pending(), 4u);
+    // Taken out only after the count, to show that the four are the expected ones.
+    auto first = lw.wait(Cb::Registered), second = lw.wait(Cb::Registered);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status, 0);
+    EXPECT_EQ(second->status, 0);
+    EXPECT_NE(first->id, second->id);
+    n = lw.wait(Cb::Notify);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 4000u, "x"}, {0x7F007001u, 4001u, "x"}}));
+    n = lw.wait(Cb::Notify);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 4000u, "x"}}));
+    EXPECT_EQ(lw.pending(), 0u);
 
     // Registrations are cancelled by the id that the Registered callback delivered, not by the
     // query.
     ASSERT_EQ(ferrowel_ds_unregister_service_notification(sub, reg->id, nullptr), 0);
     auto u = sw.wait(Cb::Unregistered);
     ASSERT_TRUE(u && u->status == 0);
+    EXPECT_EQ(u->id, reg->id);
     // Handles are destroyed while their loop threads still exist; those stop only at the end of
     // the scope.
     ferrowel_ds_handle_destroy(late);
     ferrowel_ds_handle_destroy(sub);
+}
+
+// A notice carries the entries of both publishers, a change by one leaves the other's entries
+// alone, and the service is deleted only with its last entry.
+TEST_F(InProcess, TwoPublishersShareAService) {
+    Watcher pw, sw, fw;
+    LoopThread pl("ds-pub"), sl("ds-sub");
+    ferrowel_ds_handle_t *pub_a = connected(pw, pl.loop());
+    ferrowel_ds_handle_t *pub_b = connected(pw, pl.loop());
+    ferrowel_ds_handle_t *sub = connected(sw, sl.loop());
+    ferrowel_ds_handle_t *only_b = connected(fw, sl.loop());
+    ASSERT_TRUE(pub_a && pub_b && sub && only_b);
+    ASSERT_NE(registered(sw, sub, query_of("svc_d")), 0u);
+    ASSERT_NE(registered(fw, only_b, query_of("svc_d", "b")), 0u);
+
+    Publication from_a("svc_d", {ep_of(0x7F006C01u, 5000)}, "a");
+    ASSERT_TRUE(published(pw, pub_a, from_a));
+    auto n = sw.wait(Cb::Notify);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 5000u, "a"}}));
+
+    Publication from_b("svc_d", {ep_of(0x7F007001u, 5001)}, "b");
+    ASSERT_TRUE(published(pw, pub_b, from_b));
+    n = sw.wait(Cb::Notify);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 5000u, "a"}, {0x7F007001u, 5001u, "b"}}));
+    // The filtering subscriber's first notice is this one, without the other instance's entry.
+    auto f = fw.wait(Cb::Notify);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(entries_of(*f), (Entries{{0x7F007001u, 5001u, "b"}}));
+
+    Publication moved_b("svc_d", {ep_of(0x7F007001u, 5002)}, "b");
+    ASSERT_TRUE(published(pw, pub_b, moved_b));  // replaces the entry of pub_b only
+    n = sw.wait(Cb::Notify);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 5000u, "a"}, {0x7F007001u, 5002u, "b"}}));
+
+    ASSERT_EQ(ferrowel_ds_withdraw_service(pub_a, "svc_d", nullptr), 0);
+    n = sw.wait(Cb::Notify);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F007001u, 5002u, "b"}}));
+    ASSERT_EQ(ferrowel_ds_handle_destroy(pub_b), 0);  // takes the last entry with it
+    ASSERT_TRUE(sw.wait(Cb::Deleted));
+    ASSERT_TRUE(fw.wait(Cb::Deleted));
+    EXPECT_EQ(sw.pending(), 0u);
+    ferrowel_ds_handle_destroy(only_b);
+    ferrowel_ds_handle_destroy(sub);
+    ferrowel_ds_handle_destroy(pub_a);
+}
+
+// Cancelling one of a handle's registrations silences that service and leaves the other alone.
+TEST_F(InProcess, CancelledRegistrationIsSilent) {
+    Watcher pw, sw;
+    LoopThread pl("ds-pub"), sl("ds-sub");
+    ferrowel_ds_handle_t *pub = connected(pw, pl.loop());
+    ferrowel_ds_handle_t *sub = connected(sw, sl.loop());
+    ASSERT_TRUE(pub && sub);
+    uint32_t gone = registered(sw, sub, query_of("svc_e"));
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(registered(sw, sub, query_of("svc_f")), 0u);
+
+    Publication e("svc_e", {ep_of(0x7F006C01u, 6000)});
+    ASSERT_TRUE(published(pw, pub, e));
+    auto n = sw.wait(Cb::Notify);  // the registration works before it is cancelled
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->service, "svc_e");
+    ASSERT_EQ(ferrowel_ds_unregister_service_notification(sub, gone, nullptr), 0);
+    auto u = sw.wait(Cb::Unregistered);
+    ASSERT_TRUE(u && u->status == 0);
+    EXPECT_EQ(u->id, gone);
+
+    // The notice for svc_f shows the silence about svc_e, which changes first, without a timeout.
+    Publication e2("svc_e", {ep_of(0x7F006C01u, 6001)}), f("svc_f", {ep_of(0x7F006C01u, 6002)});
+    ASSERT_TRUE(published(pw, pub, e2));
+    ASSERT_TRUE(published(pw, pub, f));
+    n = sw.wait(Cb::Notify);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->service, "svc_f");
+    EXPECT_EQ(entries_of(*n), (Entries{{0x7F006C01u, 6002u, ""}}));
+    EXPECT_EQ(sw.pending(), 0u);
+    ferrowel_ds_handle_destroy(sub);
+    ferrowel_ds_handle_destroy(pub);
 }
 
 // Each refusal is the return value of the call itself, so no callback is awaited apart from the
@@ -180,6 +314,13 @@
                                        nullptr, 0),
               0);
     ASSERT_EQ(back.entries_count, 2u);
+    EXPECT_STREQ(back.service_name, "svc_c");
+    for (uint32_t i = 0; i < back.entries_count; ++i) {
+        const vidl_ds_service_entry &sent = p.entry(i), &got = back.entries[i];
+        EXPECT_EQ(std::vector<uint8_t>(got.endpoint, got.endpoint + got.endpoint_size),
+                  std::vector<uint8_t>(sent.endpoint, sent.endpoint + sent.endpoint_size));
+        EXPECT_EQ(got.scope, sent.scope);
+    }
     EXPECT_STREQ(back.entries[1].instance, "inst");
     EXPECT_EQ(back.entries[0].attributes_count, 1u);
     // The 3 is the attribute value that Publication gives every entry.
